When a program is selected with a program id, each of its input streams can feed only one output stream. A conversion that writes the same program to two output files therefore fails at the second file's video stream with "Could not find input stream matching output stream", although the stream is there. Without a program id, the same outputs work, because an input stream that is already in use may feed further outputs. Selecting a program should allow the same reuse, restricted to that program's streams. A program without any stream of the needed kind must still be rejected, and choices that succeed today must stay the same.

The automatic choice of a source has two paths, and they disagree about reuse. `firstFreeSource` looks for the first unclaimed stream of the wanted kind and, when there is none, falls back to the last stream of that kind. Its comment gives the reason: one input stream may feed several outputs. `programSource` has no such second step. It only returns what `programStream` finds, and `programStream` accepts a candidate only while its `Unclaimed` flag is true.

As a result, a program's streams are used up. Once every video stream of the selected program has fed an output, the next video output gets -1 from `programSource`. `MapStreams` then dumps the output's layout and throws "Could not find input stream matching output stream #%d.%d". The message is misleading, because the program does contain a matching stream and it is merely already in use.

A concrete case shows it. Take one input file whose program with id 2 lists stream 3 (video) and stream 4 (audio), and two output files with one video and one audio stream each. Since the input is the first file, its `FirstStream` is 0, so the table indexes equal the stream indexes. Under the present code, output #0.0 gets 3 and #0.1 gets 4. For output #1.0, `programStream` skips 3 because it is claimed and returns -1, no other program has id 2, and the run ends with the error for #1.0.

The same two output files without a program id succeed. Suppose the input had only those two kinds of stream, one of each. `firstFreeSource` would find no unclaimed video for #1.0, run its backward loop and return the one video stream again. So the rest of the run presumably copes with a shared source already. The run's caller takes the stream tables as `MapStreams` builds them, and each output record holds its own `SourceIndex`, so two outputs can carry the same number.

The smallest repair would be a second backward search inside `programSource`, copied from `firstFreeSource`. I don't like that, because the defect comes precisely from the reuse rule existing in one search and not in the other. A copy would fix today's symptom and leave two rules to keep in step. It would also need a backward walk over files, programs and program streams, which is awkward to write and to check.

Falling back from `programSource` to `firstFreeSource` when the program is exhausted would be shorter still, but wrong. If program 1 holds video stream 0 and program 2 holds video stream 3, a second video output with program id 2 would be fed from stream 0, because that stream is still unclaimed. The user asked for program 2 and would silently get the picture of another program. The fallback has to stay within the selected program.

So I separate the two questions that each search currently answers at once. One question is which streams may feed an output of this kind, and the other is which of those to take. The first differs between the program case and the general case, and its answer becomes a list of table indexes in search order. The second gets a single answer in `chooseSource`: the first unclaimed candidate, otherwise the last candidate, or -1 when the list is empty.

For the program case, `programCandidates` walks the input files and their programs in the order `programSource` uses today, and `addProgramStreams` appends the streams of the wanted kind in the order the program lists them. The claim test disappears from that collection. Because the order is the same, the first unclaimed entry of the list is exactly the stream that the nested search returns now, so every program selection that succeeds today keeps its source.

For the general case, `streamsOfKind` collects the indexes of all matching input streams in ascending order. The first unclaimed entry is what the forward loop of `firstFreeSource` returns, and the last entry is what its backward loop returns. The result without a program id is therefore identical in every case, including -1 when the inputs have no stream of the kind.

With the new code, the example gives `{3}` as the candidates for output #1.0. Stream 3 is claimed, so `chooseSource` returns the last candidate, which is 3 again. Output #1.1 gets `{4}` and is fed from 4. Both files are then made from program 2. If the program listed two audio streams, 4 and 5, three audio outputs would get 4, 5 and 5, which matches how the general case already treats a surplus of outputs.

Two edge cases deserve attention. If the program has no stream of the wanted kind, or no input has a program with that id, the list is empty, `chooseSource` returns -1, and the `source < 0` branch dumps the output and throws just as it does now. If two input files both have a program with the selected id, their streams share one list in file order. The first file's unclaimed streams are taken first, as today, and reuse begins only when both are exhausted, with the last candidate of the last file.

The call in `MapStreams` only changes which helper it asks. The choice between the two lists still depends on `options.programId != 0`, and it stays inside the `else` branch, so explicit stream maps are unaffected. The sync index for automatic choices is probably set from the chosen source right after the check, so a reused stream would also serve as the clock of the further output, but that still has to be checked. I also reword the opening comment, which mentions stream maps, program selection and the first unclaimed stream but says nothing about reuse.

The cost is one small vector of ints per output stream, built once while the run is set up. That is negligible beside opening the files. I include `<vector>` directly, because the helpers now build vectors themselves. Since the three old helpers sit in the unnamed namespace, replacing them can't affect any other source file, and the only change a caller sees is that a run which used to be refused now proceeds.

A test should build an input with two programs and select the second one for two outputs of the same kind. It should check that both have the second program's stream as `SourceIndex`, even though the first program's stream is unclaimed. A second case should have two audio streams in the program and three audio outputs, expecting first, second, second. A third should ask for a kind that the program lacks while another program has it, and expect the exception. Repeating the first two setups without a program id would confirm that the general choice has not moved.

@@ -1,11 +1,14 @@
 // The first stage of a run: the run records, and for every output stream the
-// input stream that feeds it (stream maps, program selection, or the first
-// unclaimed stream of the same kind).
+// input stream that feeds it: the one its stream map names, or the first
+// unclaimed stream of the same kind in the selected program (in all inputs
+// when no program is selected). Once all of those are claimed, the last of
+// them feeds the further outputs as well.
 #include "engine/ffmpeg_exception.h"
 #include "engine/run_state.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace clipmora {
 namespace {
@@ -76,48 +79,55 @@
     }
 }
 
-// The first unclaimed stream of `wanted` kind in `program` of input file
-// `file`, or -1.
-int programStream(const RunState& run, int file, const AVProgram& program, AVMediaType wanted)
+// Appends to `candidates` the streams of `wanted` kind in `program` of input
+// file `file`, claimed or not, in the order the program lists them.
+void addProgramStreams(const RunState& run, int file, const AVProgram& program,
+                       AVMediaType wanted, std::vector<int>& candidates)
 {
+    const int firstStream = run.Files[file].FirstStream;
     for (unsigned i = 0; i < program.nb_stream_indexes; ++i) {
-        const int candidate = run.Files[file].FirstStream + static_cast<int>(program.stream_index[i]);
-        if (run.Inputs[candidate].Unclaimed && typeOf(run.Inputs[candidate]) == wanted)
-            return candidate;
+        const int candidate = firstStream + static_cast<int>(program.stream_index[i]);
+        if (typeOf(run.Inputs[candidate]) == wanted)
+            candidates.push_back(candidate);
     }
-    return -1;
 }
 
-// The first unclaimed stream of `wanted` kind in the program `programId`
-// of any input, or -1.
-int programSource(const RunState& run, const std::vector<InputFile>& inputs, int programId,
-                  AVMediaType wanted)
+// The streams of `wanted` kind in the program `programId` of every input
+// that has one, claimed or not, in file order. Empty when there are none.
+std::vector<int> programCandidates(const RunState& run, const std::vector<InputFile>& inputs,
+                                   int programId, AVMediaType wanted)
 {
+    std::vector<int> candidates;
     for (int f = 0; f < static_cast<int>(inputs.size()); ++f) {
         const AVFormatContext* context = inputs[f].context.get();
         for (unsigned p = 0; p < context->nb_programs; ++p) {
-            const int source = context->programs[p]->id == programId
-                                   ? programStream(run, f, *context->programs[p], wanted)
-                                   : -1;
-            if (source >= 0)
-                return source;
+            const AVProgram& program = *context->programs[p];
+            if (program.id == programId)
+                addProgramStreams(run, f, program, wanted, candidates);
         }
     }
-    return -1;
+    return candidates;
 }
 
-// The first unclaimed stream of `wanted` kind; with none left, the last
-// stream of that kind, since one input stream may feed several outputs.
-// -1 when the inputs have no such stream.
-int firstFreeSource(const RunState& run, AVMediaType wanted)
+// The streams of `wanted` kind of all inputs, claimed or not, in table order.
+std::vector<int> streamsOfKind(const RunState& run, AVMediaType wanted)
 {
+    std::vector<int> candidates;
     for (int i = 0; i < static_cast<int>(run.Inputs.size()); ++i)
-        if (run.Inputs[i].Unclaimed && typeOf(run.Inputs[i]) == wanted)
-            return i;
-    for (int i = static_cast<int>(run.Inputs.size()) - 1; i >= 0; --i)
         if (typeOf(run.Inputs[i]) == wanted)
-            return i;
-    return -1;
+            candidates.push_back(i);
+    return candidates;
+}
+
+// The first unclaimed stream of `candidates`; with none left, the last
+// candidate, since one input stream may feed several outputs. -1 when there
+// are no candidates.
+int chooseSource(const RunState& run, const std::vector<int>& candidates)
+{
+    for (int candidate : candidates)
+        if (run.Inputs[candidate].Unclaimed)
+            return candidate;
+    return candidates.empty() ? -1 : candidates.back();
 }
 
 }  // namespace
@@ -150,9 +160,11 @@
             }
             ost.SyncIndex = run.Files[map.SyncFileIndex].FirstStream + map.SyncStreamIndex;
         } else {
-            source = options.programId != 0
-                         ? programSource(run, inputs, options.programId, wanted)
-                         : firstFreeSource(run, wanted);
+            // A selected program limits the candidates, not how they are shared.
+            const std::vector<int> candidates =
+                options.programId != 0 ? programCandidates(run, inputs, options.programId, wanted)
+                                       : streamsOfKind(run, wanted);
+            source = chooseSource(run, candidates);
             if (source < 0) {
                 dumpOutput();
                 throw FormattedException("Could not find input stream matching output stream #%d.%d",
